A player name that is wider than its cell in the score panel runs over the cell's outline, and a very wide one even starts left of the panel, so its first letters are lost. Show such a name shortened, ending in "...", so that it stays inside its cell and its beginning can be read. Names that fit must look as they do now, and the stored names must not change.

DrawNameCell measures the whole stored name and centres it in 85 pixels from x = 10, whatever the width turns out to be. The formula 10 + (85 - width + 1) / 2 assumes that the text is narrower than the cell. When it is wider, the difference becomes negative and the start moves left of the outline, while the end passes the right outline at 95. PlayerNameSize allows 14 characters, and the system font is a bold one at 12 pixels, so a name of wide capitals can easily exceed the cell.

Suppose that W is 11 pixels wide and a full stop 3, which is probably close for this font. Fourteen W's then measure 154 pixels, and the present formula gives x = 10 + (-68) / 2 = -24, with the text ending at 130. The first two letters fall outside the panel. With shortening, six W's and "..." measure 75 pixels, whereas seven would need 86. The start becomes 10 + 11 / 2 = 15 and the end 90, inside the outline. A name 40 pixels wide still starts at 33, as the comment in the function says.

Clipping the context to the cell would also stop the spill, but the centred text would then lose both ends, and the clip would have to be undone before the next cell. Aligning wide names to the left and clipping them would cut through a letter without any sign that something is missing. Shortening the text before it is measured for centring leaves the placement code as it is. I measure with GetTextExtent on the same context instead of limiting the character count, because fourteen narrow letters may fit where nine wide ones do not.

The limit has to leave room for the outlines and for a shadow one pixel to the right, so I set it at 79 rather than 85. At 79 the text starts at 13 and its shadow ends before 93, which keeps it clear of the inner outline. Names from 80 to 85 pixels wide are therefore shortened too, since they touch the outlines today. Blanks just before the cut are dropped, so that the dots follow a letter. The shortened text goes into a local buffer with three bytes beyond PlayerNameSize for the dots, and gameState is only read. An empty name measures nothing and passes through unchanged. The loop always ends, because it keeps fewer characters each time and stops at none.

A test should paint a panel with fourteen W's and check that the pixels just outside the name cell are the same as with a short name. It should also pin that a short name gives the same picture as before, and that the name in gameState.settings is untouched after painting. A name with a blank at the cut is worth a case too. One cost remains: two long names that differ only near the end can look alike in the panel, but their rows still tell them apart.

@@ -19,6 +19,12 @@
 constexpr COLORREF ShadowGrey = RGB(128, 128, 128);
 constexpr COLORREF LabelBlue = RGB(0, 0, 255);
 constexpr COLORREF CurrentPlayerBlack = RGB(0, 0, 0);
+
+// The widest text a name cell takes. The inner outline runs from 11 to 94; centred text of this
+// width covers 13 to 91, and its shadow reaches one pixel further right.
+constexpr int NameTextWidth = 79;
+// A stored name with its terminating zero, and room for the three dots of a shortened one.
+constexpr int FittedNameSize = PlayerNameSize + 3;
 
 // Row 0 starts at 45 and row 2 at 115. The cell rectangles in score_geometry.cpp use the same
 // pitch, so the two must change together.
@@ -76,13 +82,30 @@
   SetTextAlign(dc, TA_LEFT | TA_TOP);
 }
 
+// Copies name to fitted and returns the length of the copy. A name wider than NameTextWidth in
+// the context's font loses characters at its end until it fits with "..." after it.
+int FitName(HDC dc, const char* name, char (&fitted)[FittedNameSize]) {
+  lstrcpyn(fitted, name, PlayerNameSize);
+  int length = lstrlen(fitted);
+  int kept = length;
+  while (kept > 0 && LOWORD(GetTextExtent(dc, fitted, length)) > NameTextWidth) {
+    --kept;
+    // No blank between the last letter and the dots.
+    while (kept > 0 && fitted[kept - 1] == ' ') --kept;
+    lstrcpy(fitted + kept, "...");
+    length = kept + 3;
+  }
+  return length;
+}
+
 void DrawNameCell(HDC dc, int i) {
-  const char* name = gameState.settings.playerNames[i];
-  const int length = lstrlen(name);
+  char name[FittedNameSize];
+  const int length = FitName(dc, gameState.settings.playerNames[i], name);
   const DWORD extent = GetTextExtent(dc, name, length);
   const int top = RowTop(i);
   // The extent packs the width in the low word and the height in the high word. The name is
-  // centred in 85 by 25 pixels: a width of 40 gives x = 10 + 46 / 2 = 33.
+  // centred in 85 by 25 pixels: a width of 40 gives x = 10 + 46 / 2 = 33, and the greatest
+  // width, NameTextWidth, gives 13.
   const int x = 10 + (85 - LOWORD(extent) + 1) / 2;
   const int y = top + (25 - HIWORD(extent) + 1) / 2;
   DrawSunken(dc, 10, top, 95, top + 25);
